BackgroundSha256 copes badly when memory for its buffers runs short. update() then throws after it may already have taken part of the block, so the caller cannot tell how much was hashed. Repeated failures also use up the buffer allowance, until update() waits forever. A failed allocation while the hasher is being set up or is queueing data is not handled either.

Please make background hashing carry on through such shortages, more slowly if need be, and still give the right digest. state() should finish a part-filled buffer without queueing it. Digests and the memory ceiling stay as they are.

The weak point is take_free_chunk(). When free_ is empty and chunks_made_ is below max_chunks, it increments chunks_made_ first, and only then calls make_unique and reserve(chunk_size). Either call can throw std::bad_alloc. In that case the count includes a chunk that does not exist, and nothing corrects it afterwards.

Suppose there is no memory for even the first chunk and a caller feeds "abc". Today chunks_made_ goes from 0 to 1, the allocation throws, and the exception leaves update(). If this happens eight times, chunks_made_ is 8 while free_ and queued_ are both empty. The ninth call waits for a free chunk or for chunks_made_ < max_chunks, and neither can ever become true. The feeding thread hangs, and it keeps hanging even if memory is plentiful again by then.

The exception is a problem even before it turns into a hang. Take a block of 3 MiB where the first chunk can be made and the second cannot. The loop in update() fills and queues the first MiB, then throws while it asks for the next chunk. The caller does not know that 1 MiB was accepted. Feeding the block again hashes that MiB twice, and skipping the block loses the other 2 MiB, so both give a wrong digest.

Incrementing chunks_made_ only after a successful allocation is necessary, but it is not enough. It removes the hang and leaves update() throwing in the middle of a block. The class already has a policy for a missing resource: if no thread can be started, the bytes are hashed in the caller's thread. I want a shortage of buffer memory to be handled in the same spirit, so that it costs speed and not correctness.

There are two situations to tell apart. If at least one chunk exists, the feeding thread can simply wait for it. take_free_chunk() is called when current_ is null, so each chunk made so far is queued, being hashed or already in free_, and the worker will return it. If no chunk exists at all, waiting would be pointless, so take_free_chunk() returns null and update() passes the remaining bytes directly to state_.

That direct call is safe without any waiting. With chunks_made_ at 0, nothing has ever been queued, so the worker has never touched state_, and state_ already covers the earlier bytes. With the new lines, "abc" is hashed on the spot and chunks_made_ stays 0, so a later call is free to try for a chunk again. In the 3 MiB example the second allocation fails, chunks_made_ stays 1, and the feeding thread waits until the first chunk comes back. It then refills that chunk for the second MiB and does the same for the third.

I considered allocating all eight chunks in the constructor, which would confine the failure to one place. It would also make each hasher reserve 8 MiB even for a tiny input, which is a poor trade for a rare condition. Falling back to smaller chunks is another possibility, but update() measures the room left as chunk_size - current_->size(), so a smaller buffer would grow by itself inside append() and could throw there.

The allocation moves into a small helper, make_chunk(), which returns null on std::bad_alloc. I call it with mutex_ released, so the worker can still pop and return chunks while the allocator is busy. Only the feeding thread reads or changes chunks_made_, so it cannot change in that gap. The worker may put a chunk into free_ meanwhile, which does no harm: after a successful allocation that chunk is there for next time, and after a failed one the wait finishes at once.

The containers allocate too. free_.push_back() in run() executes on the worker thread, where an escaping exception ends the program. Since at most max_chunks chunks ever exist, reserving that capacity in the constructor before the thread starts means that returning a chunk cannot allocate. The same reservation covers reset(), which moves queued chunks to free_. If the reservation fails, or std::thread cannot get memory for its own start-up, worker_ stays unjoinable and the existing inline path takes over.

queued_ is a deque and has no reserve(), so hand_over_current() has to handle the failure itself. When push_back at the end of a deque fails to allocate, it has no effect and has not moved from its argument, so current_ still owns the full chunk. The right fallback is to let the worker finish what is queued and then hash current_ in the calling thread. Order matters here, because SHA-256 must see the earlier chunks first.

wait_until_hashed() is the natural home for that fallback, but today it works the other way round: with a worker, it hands over the part-filled current_ and then waits. If hand_over_current() called it in that form after a failure, the two would call each other again and again. I therefore turn it around, so that it first waits until queued_ is empty and hashing_ is false, and then feeds current_ to state_ and clears it. That is safe because one thread feeds the hasher, so the worker gets no new chunk in between.

This changes which thread hashes the tail. For 1.5 MiB, the first MiB still goes to the worker, and state() now hashes the remaining 0.5 MiB in the caller's thread, where it used to queue it. The caller was going to block for that work anyway, so the wait should be about the same, and there is one hand-over fewer. The separate branch for an unjoinable worker_ also disappears, because in that case the wait is satisfied immediately and current_ is null.

For callers the visible difference is that update() no longer lets a failed buffer allocation escape, and that building a hasher no longer fails for lack of memory for the list or the thread. The game download feeds blocks through hash_.update(block) and compares hash_.state() with the expected digest at the end. It needs no change, since the bytes and their order are the same on each path. The ceiling of eight chunks also holds, because a chunk is only made while chunks_made_ is below max_chunks.

A test could replace the global operator new in its own binary and refuse requests of chunk_size bytes or more while a switch is on. With the switch on from the start, more than eight small updates should return, and state() should match an inline Sha256. With the switch turned on after the first chunk, a 3 MiB block should give the same digest as it does with memory to spare. Turning the switch off midway should also leave the digest correct, which pins down the change from direct hashing back to the worker. The existing comparisons with sha256_hex cover the ordinary path, including a part-filled last chunk.

@@ -4,7 +4,11 @@
  * current_ and queues each full chunk under mutex_. The worker pops a chunk, hashes it with the
  * lock released, and returns it to free_. One condition variable signals every change in either
  * direction. state() and reset() wait until the worker holds no chunk, because the worker writes
- * state_ while it holds one.
+ * state_ while it holds one. state() then hashes a part-filled current_ in the caller's thread.
+ *
+ * A shortage of memory for the chunks costs speed, not bytes. While at least one chunk exists, the
+ * feeding thread makes do with those there are and waits for one to come back. When not even the
+ * first can be made, it hashes the bytes itself, as it does when there is no worker.
  */
 #include "core/sha256.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -68,15 +74,32 @@
 constexpr std::size_t chunk_size = 1 << 20;
 constexpr std::size_t max_chunks = 8;
 
+// An empty chunk with its whole capacity in place, so that filling it up to chunk_size does not
+// allocate again. Null when there is no memory for it.
+std::unique_ptr<std::string> make_chunk() {
+  try {
+    auto chunk = std::make_unique<std::string>();
+    chunk->reserve(chunk_size);
+    return chunk;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// If the thread cannot be created, worker_ stays unjoinable, and every method checks that to
-// choose the inline path.
+// If the thread cannot be created, worker_ stays unjoinable. update() checks that to choose the
+// inline path, and then nothing is ever queued.
 BackgroundSha256::BackgroundSha256(Sha256 state) : state_(std::move(state)) {
   try {
+    // Room for every chunk there can be, so that returning one to free_ does not allocate. The
+    // worker could not report a failure: an exception that leaves run() ends the program.
+    free_.reserve(max_chunks);
     worker_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread to be had: update() hashes in the caller's thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for free_ or for starting the thread: the same.
   }
 }
 
@@ -98,9 +121,15 @@
     return;
   }
   // Example: 1.5 MiB given to an empty current_ fills and queues one chunk, leaving 0.5 MiB in a
-  // new chunk until more bytes arrive or state() flushes it.
+  // new chunk until more bytes arrive or state() hashes it.
   while (!bytes.empty()) {
     if (!current_) current_ = take_free_chunk();
+    if (!current_) {
+      // No chunk has ever been made, so the worker has never touched state_, and state_ already
+      // covers all earlier bytes. Hash the rest straight from the caller's memory.
+      state_.update(bytes);
+      return;
+    }
     std::size_t piece = std::min(chunk_size - current_->size(), bytes.size());
     current_->append(bytes.substr(0, piece));
     bytes.remove_prefix(piece);
@@ -116,6 +145,7 @@
 void BackgroundSha256::reset(Sha256 state) {
   {
     std::unique_lock lock(mutex_);
+    // free_ has room for every chunk, so this cannot throw with the queue half emptied.
     while (!queued_.empty()) {
       free_.push_back(std::move(queued_.front()));
       queued_.pop_front();
@@ -128,15 +158,24 @@
   state_ = std::move(state);
 }
 
+// Called while current_ is null. Returns null only when no chunk exists and none can be made.
 BackgroundSha256::Chunk BackgroundSha256::take_free_chunk() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !free_.empty() || chunks_made_ < max_chunks; });
-  if (free_.empty()) {
-    ++chunks_made_;
-    auto chunk = std::make_unique<std::string>();
-    chunk->reserve(chunk_size);
-    return chunk;
-  }
+  if (free_.empty() && chunks_made_ < max_chunks) {
+    // Allocate with the lock released, so that the worker can go on meanwhile. Only the feeding
+    // thread uses chunks_made_, so the count still holds afterwards.
+    lock.unlock();
+    Chunk made = make_chunk();
+    lock.lock();
+    if (made) {
+      // Counted only once it exists: a failed attempt must not use up one of the max_chunks.
+      ++chunks_made_;
+      return made;
+    }
+    if (chunks_made_ == 0) return nullptr;
+  }
+  // Every chunk made is queued, being hashed or free already, so one is sure to turn up.
+  changed_.wait(lock, [&] { return !free_.empty(); });
   Chunk chunk = std::move(free_.back());
   free_.pop_back();
   chunk->clear();
@@ -144,25 +183,31 @@
 }
 
 void BackgroundSha256::hand_over_current() {
-  {
+  try {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(current_));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow. A push_back that fails this way has not moved from its argument,
+    // so current_ still holds the chunk: hash it here, after those queued before it.
+    wait_until_hashed();
+    return;
   }
   changed_.notify_all();
 }
 
 void BackgroundSha256::wait_until_hashed() {
+  {
+    std::unique_lock lock(mutex_);
+    // An empty queue alone is not enough, because run() pops a chunk before it hashes it.
+    changed_.wait(lock, [&] { return queued_.empty() && !hashing_; });
+  }
+  // The worker leaves state_ alone until this thread queues another chunk, so the bytes still in
+  // current_ can be hashed here. Queueing them would gain nothing, as the caller waits anyway,
+  // and hand_over_current() relies on this when the queue cannot grow.
   if (current_ && !current_->empty()) {
-    if (worker_.joinable()) {
-      hand_over_current();
-    } else {
-      state_.update(*current_);
-      current_->clear();
-    }
-  }
-  std::unique_lock lock(mutex_);
-  // An empty queue alone is not enough, because run() pops a chunk before it hashes it.
-  changed_.wait(lock, [&] { return queued_.empty() && !hashing_; });
+    state_.update(*current_);
+    current_->clear();
+  }
 }
 
 void BackgroundSha256::run() {
@@ -177,6 +222,7 @@
     state_.update(*chunk);
     lock.lock();
     hashing_ = false;
+    // Within the room that the constructor reserved, so this does not allocate.
     free_.push_back(std::move(chunk));
     changed_.notify_all();
   }
